The memory check in the hostile tag tests can pass when it should not. What a reading holds is reckoned from the highest memory the test process ever reached, not from what it holds when the reading starts. Once building a large file has raised that peak, a reader that uses far more than the allowed 64 MiB goes unnoticed. A reading that throws or dies is not told apart from one that ends normally either. We want the measured cost to reflect the reading itself, broken readings to be reported as such, and tests that pin down both.

probeCost forks a child, lets the child read the file, and reports the child's peak memory minus before.ru_maxrss. The before value is taken in the parent with getrusage(RUSAGE_SELF) just ahead of the fork. The comment on kilobytes promises the most the reading held above what the process held before. That is not what the subtraction yields.

The cause is the meaning of ru_maxrss. It is a high-water mark over the life of a process, not its present size, and it does not fall when memory is freed. A forked child, on the other hand, starts its own mark at what is resident at the fork. The present code therefore subtracts the parent's historic peak from a child peak that never included that history.

In this test the two values drift apart easily, because the hostile files are built in the same process. The APE case, for instance, concatenates fakeTrack(...), items and footer in memory before dir.write stores them. Once such a temporary is gone the parent is small again, but its ru_maxrss stays high. Every later probe is then measured from too high a base, so its cost comes out too low and may even be negative.

A worked example shows how far off this gets. Suppose the parent holds 256 MiB for a moment, frees it, and then a child's reading holds 96 MiB. In kilobytes that is 262144 for the parent and 98304 for the child, on top of what each holds anyway. The present subtraction gives roughly -163840, which passes any check against 64 * 1024. Taking the base in the child gives roughly 98304, which is above 65536, so the same reading would be caught.

The comparison with clean does not save the check. cost.kilobytes - clean.kilobytes cancels a constant offset shared by both probes, such as the program pages that each child touches. The parent's peak is not constant: it can only grow between the clean probe and later ones. Whatever it grows by is silently added to the 64 MiB that a reading is allowed.

So the base has to come from the child. I call getrusage(RUSAGE_SELF) there as the first thing, before the reading runs, and send the value through the pipe ahead of the text. The parent keeps using the ru_maxrss that wait4 returns for the child and subtracts the value received. Both numbers then describe the same process, and the difference is what the reading added to it.

I considered taking the parent's current resident size instead, from the proc file system. That would need parsing, and it still measures the wrong process, since a fork need not bring over every file-backed page that the parent has resident. I also considered building the files in a separate process, so that the parent's peak stays low. That only hides the mistake until somebody builds something large in the test process again.

The second weakness is how a child ends. wait4 fills status, but nothing looks at it. Worse, an exception thrown by ReadTrackInfo in the child is not caught there, so it unwinds into the child's copy of the test. The test framework probably catches it and carries on as a second runner, and unwinding would also destroy the child's copy of TempDir, whose destructor removes the directory that the parent is still using. Reading damaged input is exactly where an exception such as std::bad_alloc is plausible.

I therefore put the child's side into a function that never returns. It catches whatever the reading throws and always leaves through _exit, with code 0 only when the whole report has been written. Cost gains a finished flag, which the parent sets when the child exited with code 0 and the report is at least long enough to contain the base value. Otherwise kilobytes stays 0 and title stays empty, and the flag prevents that 0 from being read as a cheap success.

A failing fork deserves an explicit path as well. At present a pid of -1 falls through to the parent's branch, reads an empty pipe and waits for any child at all. The function already throws std::runtime_error("pipe") when it gets no pipe, so I close both ends and throw std::runtime_error("fork") in the same manner.

To test the measure I need to run something other than a track reader in the child. I split the function: costOf takes any callable that returns a string, and probeCost passes it the existing work on a CollectionItem. The title format, the code page number 1252 and the ignored Result of ReadTrackInfo remain as they are, because a failing step may still leave fields that the cases expect. The reported seconds still start ahead of the fork and end after wait4.

The first new test pins the arithmetic in both directions. The parent touches 256 MiB and releases it, then a child that holds 96 MiB must cost more than 64 * 1024 kilobytes, which the present formula cannot report. After that the parent keeps a 96 MiB string while a child merely copies five characters of it, and that must cost less than 64 * 1024. The second half guards against the opposite mistake of reporting the child's raw peak.

The blocks in that test must really be resident. The helper fills a std::string with a non-zero character and then reads one byte in every 4096 through a volatile pointer, so that the allocation cannot be optimised away. Sizes of 96 and 256 MiB are also well beyond what the allocator normally serves from its heap. The freed block should therefore go back to the system instead of staying resident and being reused by the child.

The second new test covers broken readings: one throws and one calls _exit(3), and both must come back with finished false and an empty title. The existing cases and the APE check gain an expectation that finished is true, while their limits of 2.0 seconds and 64 * 1024 kilobytes stay the same. Those memory limits become stricter in effect. I expect the reader to meet them, since TrackInfo.h says that it passes over other frames and pictures unread, but the large cases are the ones to watch on the first run.

@@ -10,8 +10,10 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,45 +71,121 @@
 
 struct Cost {
     double seconds = 0;
-    long kilobytes = 0; // the most the reading held, above what the process held before
+    long kilobytes = 0;    // the most the reading held, above what its process held when it began
+    bool finished = false; // false: the reading threw or its process died
     std::string title;
 };
 
-// Probes the file in a child process, which writes the title it found to a pipe; the
-// memory is the child's peak.
-Cost probeCost(const std::string& path)
+// The child's side of costOf: sends what the process held when it began, then the text
+// that `reading` gives. It never returns, so that nothing thrown gets back to the test
+// runner that the child is a copy of.
+[[noreturn]] void runInChild(const std::function<std::string()>& reading, int out)
+{
+    int exitCode = 1;
+    try {
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const long held = before.ru_maxrss;
+        const std::string found = reading();
+        const std::string report = std::string(reinterpret_cast<const char*>(&held), sizeof held) + found;
+        if (::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+            exitCode = 0;
+    } catch (...) {
+        // The exit code tells.
+    }
+    ::_exit(exitCode);
+}
+
+// Runs `reading` in a child process, which reports through a pipe; the memory is the
+// child's peak above what the child began with. The peak of this process is no base for
+// it: making a large file raises that for good.
+Cost costOf(const std::function<std::string()>& reading)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        CollectionItem item = CreateEntry("/", "x.mp3", *CodePage::byNumber(1252), std::nullopt);
-        item.Path = path;
-        (void)ReadTrackInfo(item, *CodePage::byNumber(1252));
-        const std::string found = item.Name.str() + "|" + item.Artist.str() + "|" + item.Album.str();
-        (void)!::write(pipeEnds[1], found.data(), found.size());
-        ::_exit(0);
+        runInChild(reading, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     Cost cost;
+    std::string report;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        cost.title.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
     rusage child{};
     ::wait4(pid, &status, 0, &child);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.kilobytes = child.ru_maxrss - before.ru_maxrss;
+    long held = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= sizeof held) {
+        std::memcpy(&held, report.data(), sizeof held);
+        cost.kilobytes = child.ru_maxrss - held;
+        cost.finished = true;
+        cost.title = report.substr(sizeof held);
+    }
     return cost;
 }
 
+// The cost of reading the track at `path`; the title is "title|artist|album" as read.
+Cost probeCost(const std::string& path)
+{
+    return costOf([&] {
+        CollectionItem item = CreateEntry("/", "x.mp3", *CodePage::byNumber(1252), std::nullopt);
+        item.Path = path;
+        (void)ReadTrackInfo(item, *CodePage::byNumber(1252));
+        return item.Name.str() + "|" + item.Artist.str() + "|" + item.Album.str();
+    });
+}
+
+// Holds `bytes` bytes, every page of them in memory, until it returns.
+void holdForAMoment(std::size_t bytes)
+{
+    const std::string block(bytes, 'p');
+    const volatile char* data = block.data();
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        (void)data[i];
+}
+
 } // namespace
+
+TEST(HostileTags, TheCostIsWhatTheReadingHolds)
+{
+    // This process has held far more than the reading will: the reading shows all the same.
+    holdForAMoment(256u << 20);
+    const Cost heavy = costOf([] {
+        holdForAMoment(96u << 20);
+        return std::string("heavy");
+    });
+    EXPECT_TRUE(heavy.finished);
+    EXPECT_EQ(heavy.title, "heavy");
+    EXPECT_GT(heavy.kilobytes, 64 * 1024);
+    // What this process still holds is not put down to the reading.
+    const std::string kept(96u << 20, 'p');
+    const Cost light = costOf([&] { return kept.substr(0, 5); });
+    EXPECT_TRUE(light.finished);
+    EXPECT_EQ(light.title, "ppppp");
+    EXPECT_LT(light.kilobytes, 64 * 1024);
+}
+
+TEST(HostileTags, AReadingThatBreaksOffIsNotFinished)
+{
+    const Cost thrown = costOf([]() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(thrown.finished);
+    EXPECT_EQ(thrown.title, "");
+    const Cost died = costOf([]() -> std::string { ::_exit(3); });
+    EXPECT_FALSE(died.finished);
+    EXPECT_EQ(died.title, "");
+}
 
 TEST(HostileTags, EachCostsLittleAndWhatCanBeReadIsRead)
 {
@@ -149,6 +227,7 @@
         const Cost cost = probeCost(path);
         if (c.name == "clean")
             clean = cost;
+        EXPECT_TRUE(cost.finished) << c.name;
         EXPECT_EQ(cost.title, c.fields) << c.name;
         EXPECT_LT(cost.seconds, 2.0) << c.name;
         EXPECT_LT(cost.kilobytes - clean.kilobytes, 64 * 1024) << c.name;
@@ -163,6 +242,7 @@
                                littleEndian(0) + std::string(8, '\0');
     const std::string ape = dir.write("hostile.mp3", fakeTrack("\xFF\xFB\x90\x44", 4000) + items + footer);
     const Cost cost = probeCost(ape);
+    EXPECT_TRUE(cost.finished);
     EXPECT_EQ(cost.title, "x.mp3||");
     EXPECT_LT(cost.seconds, 2.0);
     EXPECT_LT(cost.kilobytes - clean.kilobytes, 64 * 1024);
